The vector code writes the same arithmetic out more than once. Vector3F::Transform and Vector4F::Transform each spell out the product of a row vector with a matrix column, one with literal indices and the other with a loop over temporary arrays. Normalize and Length each write out the squared length, although Vector3F already has Dot, and Length treats zero as a special case without need. State each of these calculations once, so that the element layout and the squared length cannot drift apart between functions. Results must stay the same for every caller.

The two Transform functions do the same job in two different styles. Vector3F::Transform computes newX, newY and newZ with literal indices such as e[0], e[4], e[8] and e[12]. Vector4F::Transform copies its fields into in[4], loops over j with e[j], e[4 + j], e[8 + j] and e[12 + j], collects the sums in out[4] and then unpacks them. Both encode the fact that the elements of a column lie four apart. A reader has to compare the index patterns to see that they agree, and a change to one could miss the other.

The squared length is a smaller case of the same problem. Normalize and Length both contain x * x + y * y + z * z, which is what Dot gives when a vector is passed to itself. Length also returns 0 early when squared is 0, but std::sqrt of 0 is already 0. A square is never negative zero, so the sum of three squares cannot be negative zero either, and the branch does not even protect the sign of the result.

For the transforms I want one file-local function, TimesColumn, which takes a Vector4F, the element pointer and a column number, and returns one component of the product. Vector3F::Transform builds a Vector4F with a fourth component of 1 and asks for columns 0 to 2. Vector4F::Transform asks for all four columns. The function sits in the anonymous namespace next to IsFourByFour, so the header does not change.

The obvious alternative is to let Vector3F::Transform fill a Vector4F, call Vector4F::Transform on it and copy three fields back. That also removes the duplication, but it computes a fourth component only to discard it, and it hides the shape check inside another call. Sharing the calculation of a single column avoids both and leaves the early return on IsFourByFour where it is in each function.

The results must not move, so the order of the operations matters. TimesColumn adds the x, y, z and w terms from left to right, as both functions do today. The only new operation is the multiplication of e[12], e[13] and e[14] by 1 for a point, and that is exact in floating point. Take the point (1, 2, 3) and a matrix that is the identity except for 10, 20 and 30 in e[12] to e[14]. The present lines give 1 + 0 + 0 + 10 = 11 for x, then 22 and 33. The new lines give 1 + 0 + 0 + 1 * 10 = 11 for x, and again 22 and 33. A Vector4F holding (1, 2, 3, 0) comes out as (1, 2, 3, 0) both ways, because its w cancels the translation.

No component may be overwritten while a later column still needs it. Vector4F::Transform therefore still copies its input, now as a const Vector4F, and every sum reads that copy, so the out array is no longer necessary. Writing x before the second column is computed is safe, because the matrix keeps its elements in its own array. In Vector3F::Transform the three sums are arguments to Set, so they are all finished before Set stores anything, and their order of evaluation makes no difference.

For Length, the vector (3, 4, 0) gives 25 and then 5 in both forms. The zero vector returns 0 through the branch today and through std::sqrt afterwards. The camera tests already expect a length of exactly 0 for a direction, so this case matters. In Normalize only the source of squared changes. Its test for the zero vector stays, because there a zero would end up in a division, and so does the reciprocal taken in double.

A test should pin down a matrix with sixteen different elements, so that a swapped row and column cannot go unnoticed. It should transform a Vector3F and a Vector4F with w set to 1 and expect the same first three components from both. A Vector4F with w at 0 should ignore the fourth row, and Length of the zero vector should be exactly 0.

@@ -13,6 +13,12 @@
     // The pointer is tested as well as the shape, because a MatrixF whose allocation failed still
     // reports the requested rows and columns.
     return m.Data() != nullptr && m.Rows() == 4 && m.Cols() == 4;
+}
+
+// Component j of the row vector v times the 4x4 matrix with the elements e: the sum over matrix column
+// j, whose elements lie four apart.
+float TimesColumn(const Vector4F& v, const float* e, int j) {
+    return v.x * e[j] + v.y * e[4 + j] + v.z * e[8 + j] + v.w * e[12 + j];
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
     if (x == 0 && y == 0 && z == 0) {
         return *this;
     }
-    const float squared = x * x + y * y + z * z;
+    const float squared = Dot(*this);
     // The root and reciprocal are taken in double and rounded to float once. For (3, 4, 0) the
     // square is 25 and the factor 0.2, giving (0.6, 0.8, 0).
     const float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(squared)));
@@ -67,11 +73,8 @@
 }
 
 float Vector3F::Length() const {
-    const float squared = x * x + y * y + z * z;
-    if (squared == 0) {
-        return 0;
-    }
-    return std::sqrt(squared);
+    // The zero vector needs no case of its own: the root of 0 is exactly 0.
+    return std::sqrt(Dot(*this));
 }
 
 Vector3F& Vector3F::Transform(const MatrixF& m) {
@@ -79,12 +82,10 @@
         return *this;
     }
     const float* e = m.Data();
-    // Each result reads one matrix column, four elements apart. e[12] to e[14] are the
-    // translation, added whole because the point's fourth component counts as 1.
-    const float newX = x * e[0] + y * e[4] + z * e[8] + e[12];
-    const float newY = x * e[1] + y * e[5] + z * e[9] + e[13];
-    const float newZ = x * e[2] + y * e[6] + z * e[10] + e[14];
-    return Set(newX, newY, newZ);
+    // e[12] to e[14] are the translation, added whole because the point's fourth component
+    // counts as 1.
+    const Vector4F in = {x, y, z, 1};
+    return Set(TimesColumn(in, e, 0), TimesColumn(in, e, 1), TimesColumn(in, e, 2));
 }
 
 Vector4F& Vector4F::Set(const Vector3F& v) {
@@ -102,17 +103,12 @@
         return *this;
     }
     const float* e = m.Data();
-    // The input is copied and the output gathered apart, so no component changes while later
-    // columns still need it.
-    const float in[4] = {x, y, z, w};
-    float out[4];
-    for (int j = 0; j < 4; ++j) {
-        out[j] = in[0] * e[j] + in[1] * e[4 + j] + in[2] * e[8 + j] + in[3] * e[12 + j];
-    }
-    x = out[0];
-    y = out[1];
-    z = out[2];
-    w = out[3];
+    // The input is copied, so no component changes while later columns still need it.
+    const Vector4F in = *this;
+    x = TimesColumn(in, e, 0);
+    y = TimesColumn(in, e, 1);
+    z = TimesColumn(in, e, 2);
+    w = TimesColumn(in, e, 3);
     return *this;
 }
 
